When one step of setting up, running or stopping interrupt events fails, the rest is left half done. A failed EnableIRQ can leave its event thread running. A failed stop can skip the driver's unregistration or the wait for the callback. A register failure in the event thread ends the whole process.

A failed call should take back what it did. A stop should attempt its remaining steps and wait before raising the first error, and a failed thread start should return -307. The event thread should log the failure, keep running, retry, and still report events already taken.

The starting point is how this library reports trouble: every internal failure is thrown as a GrabberErr, and only the exported functions catch it. Code that performs several steps on the board and the driver therefore has to expect any of them to raise. EnableIRQ, Stop, SetIrqEvents, ResetIrqEvents and the event thread all perform several steps, and almost none of them handles a failure in the middle. DriverEvents certainly raises. The channel calls SetEventMask and AcknowledgeEvents go through register access and probably can raise too.

EnableIRQ is the clearest case. It registers the eventfd with the driver, starts a detached thread, stores enabled_ and thread_, and only then calls WriteEnables. If WriteEnables raises, the caller gets an error, yet the thread is alive and the driver still holds the descriptor. Take a call with mask 0x01 in which SetEventMask raises. Today enabled_ keeps the thread identifier, so a second attempt raises -301 as if the first had worked. After the change, the first call still raises the same error, but enabled_ and eventMask_ are 0 and thread_ is empty, so the second attempt starts afresh.

The thread start has a smaller version of the same fault. The handler for std::system_error unregisters the driver event first. If that raises, eventMask_ stays set and the caller sees the driver's error instead of -307. Other exceptions, such as a failed allocation, are not handled there at all. One local undo function serves the start failure, any other exception and the WriteEnables failure, so the three cannot drift apart.

Undoing an enable must not wait for the thread, because KORVEL_IRQ_MUTEX is held at that point and must never be held during such a wait. I therefore want a guarantee that no callback has begun. The thread reads the board only under the board's gate, so EnableIRQ takes that gate for its whole run. The gate can be taken again by its owner, and Stop already takes the gate before the mutex, so the lock order agrees. The thread reports its identifier before it needs the gate, so waiting for that identifier cannot deadlock.

Stop has the opposite problem: it gives up too early. It moves thread_ away and signals the stop, and then a failure in WriteEnables skips DriverEvents, while a failure in either one skips the wait for the callback. DisableIRQ can then return an error while the callback still uses the application's data. ResetIrqEvents has the same gap between clearing the enables and unregistering. The destructor puts both teardown calls in one try block, so a failing StopInterrupts also skips ResetIrqEvents.

For these teardowns I want each step attempted and the first failure raised at the end. A small helper, FirstFailure, runs a step, keeps the first exception_ptr and rethrows it on request. Nested try blocks in every function would work as well, but they would repeat the same bookkeeping in many places. Rethrowing the original exception also preserves its code, source file and line, so a caller sees the same error as today, only after the cleanup and the bounded wait.

There is one awkward case: the driver refuses to unregister. The existing comment explains that the descriptor must not be closed while the driver may still write to it, because its number could be used again elsewhere. EventThread therefore records whether the descriptor is registered, and its destructor leaves a registered one open. That costs one descriptor per refused request, which is a better outcome than stray writes into an unrelated file.

In ThreadMain nothing catches a failure of GlobalStatus or EventWord. The exception would leave the thread function, and std::terminate would end the application. Catching it and simply going back to poll is not enough, though. A channel interrupts again only after its events are acknowledged, so a failed acknowledgement could leave the thread waiting for a wake that never comes. After a failure, poll therefore uses a timeout of 100 ms, and when the timeout expires the thread reads the board again. Once a read succeeds, poll waits without a limit again.

A failure on one channel should not cost the events of another. Suppose the global status is 0x3, both channels have a frame end, and acknowledging channel 1 raises. Today EventWord has counted both events and acknowledged channel 0 by then, and its word is lost together with the process. After the change the thread asks for one channel at a time: channel 0 gives 0x0001, and the callback receives status 0x3 with that word. At the retry, channel 1 gives 0x0100 if its acknowledgement now succeeds.

That retry would count channel 1 twice if counting still came before the acknowledgement. I therefore swap the two inside EventWord, so a channel is counted only once its events have been taken. The channel status is read before both, so the reported bits do not depend on the swap. GetIRQEvent probably is unaffected, since it should be the caller that passes false for count.

HandOverEvents takes events in the same way, shortly before a stop of acquisition acknowledges the channels. If one channel raises there, the events already taken from the others would be lost as well. It now collects them per channel, passes on what it has, signals the thread and then raises the first failure. The timing manager, which calls it, still sees the error.

WriteEnables also needs care, because SetIrqEvents writes to all channels and its undo has to clear all of them. Setting a mask still stops at the first channel that fails, since there is no point in going on. Clearing continues through the remaining channels and raises afterwards. The arguments that ResetIrqEvents and Stop pass to it stay as they are, because which channels they clear is a separate question.

Some behaviour I deliberately leave alone. An exception thrown by the application's callback is still not caught, because it is the application's own error and hiding it would be wrong. The log gets one line when a run of failures begins and not one per retry, so a board that stays unreachable does not fill the file ten times a second. The retry has no limit, but it ends promptly on a stop, because stopEvent wakes the same poll.

Tests should make each step fail in turn. After a failed EnableIRQ, a second call must succeed and no callback may arrive from the first. After a failing unregistration, DisableIRQ must still raise that error, and only after the callback has ended or 1000 ms have passed. For the thread, a single failing acknowledgement on channel 1 should give two callbacks and a frame-end count of exactly 2. The calls that succeed should return 0 as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,13 +29,37 @@
 struct IrqEvents::EventThread {
     ~EventThread() {
         if (stopEvent >= 0) close(stopEvent);
-        if (irqEvent >= 0) close(irqEvent);
-    }
+        // Left open while the driver may still write to it: its number must not be used
+        // again for something else.
+        if (irqEvent >= 0 && !registered) close(irqEvent);
+    }
+
+    static void Signal(int event) {
+        const uint64_t one = 1;
+        (void)write(event, &one, sizeof one);
+    }
+    void RequestStop() {
+        stop = true;
+        Signal(stopEvent);
+    }
+    void MarkEnded() {
+        std::lock_guard<std::mutex> lock(endMutex);
+        ended = true;
+        endSignal.notify_all();
+    }
+    // Returns when the thread has ended, at the latest after `bound`.
+    void WaitEnded(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(endMutex);
+        endSignal.wait_for(lock, bound, [this] { return ended; });
+    }
+
     int stopEvent = -1;
     int irqEvent = -1;
     BoardGate* gate = nullptr;
     std::thread::id id;  // written and read under "KORVEL_IRQ_MUTEX"
     std::atomic<bool> stop{false};
+    // The driver holds irqEvent: set once registered, cleared once the driver let go of it.
+    std::atomic<bool> registered{false};
     // Events a stop of acquisition took from the channels before this thread read them.
     std::atomic<uint32_t> handedStatus{0};
     std::atomic<uint32_t> handedWord{0};
@@ -58,6 +83,30 @@
                              {KV_IRQ_TRIGGER, dma_regs::kEventTrigger}};
 constexpr int kValidMask = KV_IRQ_FRAME_END | KV_IRQ_ACQ_END | KV_IRQ_FRAME_START | KV_IRQ_TRIGGER;
 constexpr int kChannels = 4;
+// Pause of the event thread before it reads the board again after a failure.
+constexpr int kRetryWait_ms = 100;
+
+// Runs steps that must each be tried whatever became of the others, and keeps the first
+// failure among them for the caller.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Raises the first failure as it was thrown; returns when there was none.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -104,11 +153,12 @@
 IrqEvents::IrqEvents(TimingManager& timing) : timing_(timing) {}
 
 IrqEvents::~IrqEvents() {
-    try {
-        StopInterrupts();
+    // Each on its own: the application's event is released even when the thread's stop fails.
+    FirstFailure ignored;
+    ignored.Try([&] { StopInterrupts(); });
+    ignored.Try([&] {
         if (eventsSet_) ResetIrqEvents();
-    } catch (...) {
-    }
+    });
 }
 
 void IrqEvents::DriverEvents(bool enable, uint64_t mask, int handle) {
@@ -125,10 +175,14 @@
 
 void IrqEvents::WriteEnables(int mask, bool allChannels) {
     const uint32_t bits = IrqEnableBits(mask);
+    FirstFailure failure;
     for (int c = 0; c < timing_.ChannelCount(); ++c) {
-        timing_.Channel(c)->SetEventMask(bits);
+        failure.Try([&] { timing_.Channel(c)->SetEventMask(bits); });
         if (!allChannels) break;
-    }
+        // Enabling ends at the first failure; clearing goes on to the other channels.
+        if (bits != 0 && failure.Any()) break;
+    }
+    failure.Raise();
 }
 
 int IrqEvents::SetIrqEvents(const int* eventHandles, const int* eventMasks, int count) {
@@ -138,7 +192,15 @@
     if (count != 1) KV_RAISE(-24);
     if (!IrqMaskValid(eventMasks[0])) KV_RAISE(-304);
     DriverEvents(true, static_cast<uint64_t>(eventMasks[0]), eventHandles[0]);
-    WriteEnables(eventMasks[0], true);
+    try {
+        WriteEnables(eventMasks[0], true);
+    } catch (...) {
+        // Not set after all: the driver must not keep the application's descriptor.
+        FirstFailure ignored;
+        ignored.Try([&] { WriteEnables(0, true); });
+        ignored.Try([&] { DriverEvents(false, 0, 0); });
+        throw;
+    }
     eventMask_ = eventMasks[0];
     eventsSet_ = true;
     return 0;
@@ -149,12 +211,17 @@
     if (!eventsSet_) KV_RAISE(-302);
     eventsSet_ = false;
     eventMask_ = 0;
-    WriteEnables(0, false);
-    DriverEvents(false, 0, 0);
+    FirstFailure failure;
+    failure.Try([&] { WriteEnables(0, false); });
+    failure.Try([&] { DriverEvents(false, 0, 0); });
+    failure.Raise();
     return 0;
 }
 
 int IrqEvents::EnableIRQ(int mask, int threadPriority, KV_IRQ_CALLBACK callback, void* userData) {
+    // Keeps the new thread off the board, and so the callback from running, until the
+    // events are set up completely or taken back. Taken before the mutex, as in Stop.
+    BoardGateLock hold(timing_.Grabber().Handle());
     NamedMutexLock lock("KORVEL_IRQ_MUTEX");
     if (!callback) KV_RAISE(-25);
     if (enabled_) KV_RAISE(-301);
@@ -167,8 +234,23 @@
     if (shared->irqEvent < 0 || shared->stopEvent < 0) KV_RAISE(-306);
     shared->gate = &BoardGateOf(timing_.Grabber().Handle());
     DriverEvents(true, static_cast<uint64_t>(mask), shared->irqEvent);
+    shared->registered = true;
     for (auto& c : counters_) c = 0;
     eventMask_ = mask;
+    // Takes back whatever is done from here on. A thread already started ends on its own
+    // without touching the board, so nothing waits for it under the mutex.
+    const auto undo = [&] {
+        shared->RequestStop();
+        thread_.reset();
+        enabled_ = 0;
+        eventMask_ = 0;
+        FirstFailure ignored;
+        ignored.Try([&] { WriteEnables(0, false); });
+        ignored.Try([&] {
+            DriverEvents(false, 0, 0);
+            shared->registered = false;
+        });
+    };
     std::promise<uint64_t> started;
     std::future<uint64_t> id = started.get_future();
     try {
@@ -182,13 +264,20 @@
         shared->id = thread.get_id();
         thread.detach();
     } catch (const std::system_error&) {
-        DriverEvents(false, 0, 0);
-        eventMask_ = 0;
+        undo();
         return -307;
+    } catch (...) {
+        undo();
+        throw;
     }
     enabled_ = id.get();
-    thread_ = std::move(shared);
-    WriteEnables(mask, false);
+    thread_ = shared;
+    try {
+        WriteEnables(mask, false);
+    } catch (...) {
+        undo();
+        throw;
+    }
     return 0;
 }
 
@@ -207,10 +296,11 @@
             MmioRead32(w1 + dma_regs::ChannelEventRegister(static_cast<uint32_t>(c)));
         const uint32_t bits = IrqApplicationBits(channelStatus);
         if (count) {
+            // The next event of the channel interrupts again only once these are taken.
+            // Counted after that: events whose acknowledgement fails are read again.
+            if (c < timing_.ChannelCount()) timing_.Channel(c)->AcknowledgeEvents();
             for (int k = 0; k < 4; ++k)
                 if (bits & static_cast<uint32_t>(kBits[k].application)) ++counters_[k];
-            // The next event of the channel interrupts again only once these are taken.
-            if (c < timing_.ChannelCount()) timing_.Channel(c)->AcknowledgeEvents();
         }
         word |= bits << (8 * c);
     }
@@ -221,13 +311,20 @@
                            void* userData) {
     EventThread& t = *shared;
     pollfd fds[2] = {{t.stopEvent, POLLIN, 0}, {t.irqEvent, POLLIN, 0}};
+    // Without limit, except after a failure: events left unacknowledged do not interrupt
+    // again, so the thread has to come back for them by itself.
+    int wait_ms = -1;
     while (!t.stop) {
         fds[0].revents = fds[1].revents = 0;
-        if (poll(fds, 2, -1) < 0) continue;
-        uint64_t value = 0;
+        const int ready = poll(fds, 2, wait_ms);
+        if (ready < 0) continue;
         if (t.stop || (fds[0].revents & POLLIN)) break;
-        if (!(fds[1].revents & POLLIN)) continue;
-        (void)read(t.irqEvent, &value, sizeof value);
+        if (fds[1].revents & POLLIN) {
+            uint64_t value = 0;
+            (void)read(t.irqEvent, &value, sizeof value);
+        } else if (ready > 0) {
+            continue;
+        }
         // The board's registers only under its gate, and only while the board still wants
         // this thread: stop is set under the same gate before the board goes away.
         bool held = false;
@@ -238,17 +335,24 @@
             t.gate->Unlock();
             break;
         }
-        uint32_t status = GlobalStatus();
-        uint32_t word = EventWord(status, true);
+        // Channel by channel, so that a failure of one leaves the events of the others to
+        // be reported. Nothing may be thrown out of this thread: it would end the process.
+        uint32_t status = 0;
+        uint32_t word = 0;
+        FirstFailure failure;
+        failure.Try([&] { status = GlobalStatus(); });
+        for (int c = 0; c < kChannels; ++c)
+            failure.Try([&] { word |= EventWord(status & (1u << c), true); });
         t.gate->Unlock();
+        if (failure.Any() && wait_ms < 0)
+            LibraryLog().Trace(1, "event thread: events not taken, trying again");
+        wait_ms = failure.Any() ? kRetryWait_ms : -1;
         status |= t.handedStatus.exchange(0);
         word |= t.handedWord.exchange(0);
         // A wake whose events a hand-over already delivered has nothing to report.
         if (word != 0) callback(status, word, userData);
     }
-    std::lock_guard<std::mutex> lock(t.endMutex);
-    t.ended = true;
-    t.endSignal.notify_all();
+    t.MarkEnded();
 }
 
 void IrqEvents::HandOverEvents() {
@@ -256,12 +360,17 @@
     // Taken and counted here, as the thread would have: the stop acknowledges the channels
     // next, and the frames' callbacks must not be lost to it.
     const uint32_t status = GlobalStatus();
-    const uint32_t word = EventWord(status, true);
-    if (word == 0) return;
-    thread_->handedStatus.fetch_or(status);
-    thread_->handedWord.fetch_or(word);
-    const uint64_t one = 1;
-    (void)write(thread_->irqEvent, &one, sizeof one);
+    uint32_t word = 0;
+    FirstFailure failure;
+    for (int c = 0; c < kChannels; ++c)
+        failure.Try([&] { word |= EventWord(status & (1u << c), true); });
+    // What was taken goes to the thread even when another channel failed.
+    if (word != 0) {
+        thread_->handedStatus.fetch_or(status);
+        thread_->handedWord.fetch_or(word);
+        EventThread::Signal(thread_->irqEvent);
+    }
+    failure.Raise();
 }
 
 int IrqEvents::DisableIRQ() { return Stop(true); }
@@ -270,6 +379,8 @@
     BoardGate& gate = BoardGateOf(timing_.Grabber().Handle());
     BoardGateLock hold(timing_.Grabber().Handle());
     std::shared_ptr<EventThread> stopped;
+    // Once the thread is told to stop, a failure is raised only after the remaining steps.
+    FirstFailure failure;
     {
         NamedMutexLock lock("KORVEL_IRQ_MUTEX");
         if (!enabled_ || !thread_) KV_RAISE(-302);
@@ -277,28 +388,30 @@
         if (fromCallback && refuseFromCallback)
             KV_RAISE_MSG(-303, "DisableIRQ called from the event callback");
         stopped = std::move(thread_);
-        stopped->stop = true;
-        const uint64_t one = 1;
-        (void)write(stopped->stopEvent, &one, sizeof one);
+        stopped->RequestStop();
         enabled_ = 0;
         eventMask_ = 0;
-        WriteEnables(0, false);
+        failure.Try([&] { WriteEnables(0, false); });
         // Unregistered before its descriptors can close (the thread may end at once), so a
-        // descriptor number used again elsewhere never receives the driver's writes.
-        DriverEvents(false, 0, 0);
-        if (fromCallback) return 0;
+        // descriptor number used again elsewhere never receives the driver's writes. When
+        // the driver refuses, the descriptor stays open for the same reason.
+        failure.Try([&] {
+            DriverEvents(false, 0, 0);
+            stopped->registered = false;
+        });
+        if (fromCallback) {
+            failure.Raise();
+            return 0;
+        }
     }
     // "KORVEL_IRQ_MUTEX" is not held while the callback may still run, so other processes'
     // interrupt-event calls go on. A disable also lets go of the board's gate, so that
     // the callback may call the board's functions meanwhile. Closing keeps the gate (and
     // the list mutex): a callback that calls into the board waits at most this long.
     const int depth = refuseFromCallback ? gate.ReleaseAll() : 0;
-    {
-        std::unique_lock<std::mutex> lock(stopped->endMutex);
-        stopped->endSignal.wait_for(lock, std::chrono::milliseconds(1000),
-                                    [&] { return stopped->ended; });
-    }
+    stopped->WaitEnded(std::chrono::milliseconds(1000));
     gate.Reacquire(depth);
+    failure.Raise();
     return 0;
 }
 
